The number box test types Del, Backspace, Home, End and the arrows only without Shift, and it looks only at the text and the cursor. Selecting with the keyboard is therefore unchecked in these filtered boxes, although users correct numbers that way. In the whole-number box, the decimal box and the lag class interval cell, please cover Shift with Home, End, Left and Right, and deleting or overtyping a selection. Also cover a refused letter, which must leave the selection alone. In the sheet, selecting inside the cell must not extend the sheet's own block. Failures should say which step went wrong.

The test walks a table of `KeyStep` entries through one box of each filter. Each entry names a key or a typed character, then the text and the cursor position expected afterwards. The loop sends the key to the focused `QLineEdit` and compares `line->text()` and `line->cursorPosition()` with the entry. That covers moving and deleting one character at a time, but nothing in it concerns a selection.

There are two causes. The call to `QTest::sendKeyEvent` passes a fixed `Qt::NoModifier`, so the table cannot express Shift+Left or Shift+Home. The comparison also never reads `selectedText()`, so even if a step did select something, a wrong selection would go unnoticed as long as the text and the cursor agreed.

This matters for boxes that filter keys, because the filter stands between the key event and the line edit. A filter that mishandles a key held with Shift, or that lets a refused letter disturb the selection, breaks an ordinary way of correcting a number. The existing steps type `x` only when nothing is selected, so they show that the letter stays out but say nothing about what it does to selected digits.

I extend the step itself rather than write a second test with its own loop. A second test would need the same three boxes opened in the same way, and the two lists could drift apart. `KeyStep` gets a modifier and an expected selection, both with defaults: no modifier and an empty selection. The existing rows stay as they are and become stricter, because each of them now also requires that nothing is selected. That should hold for them, since none of them holds Shift and the box has just had "12" typed into it.

Take the state after the present last row, where the box holds "7" with the cursor at 1. Today no row can ask for Shift+Left, and a plain Left would give "7" at 0 with nothing to check beyond that. With the new fields, the row for Shift+Left expects "7", cursor 0 and "7" selected. The next row types `x` and expects exactly the same state.

Suppose a filter kept `x` out but cleared the selection. The text would still be "7" and the cursor still 0, so the present condition would accept it. The new comparison sees "7" at 0 with nothing selected where "7" should be selected, and it fails. The row after that types `3` and expects "3" at 1, which shows that a digit replaces the selection instead of being inserted beside it.

The remaining rows cover the other combinations. Shift+Home from the end of "35" selects both digits, and a plain End drops that selection. Shift+Left twice and then Shift+Right shows the selection growing and shrinking from a fixed anchor: "5", then "35", then "5" again. Backspace and Del each remove a selected part, and Backspace also clears a box whose whole text is selected. I avoid a plain Left or Right while something is selected, because I believe Qt places the cursor differently on different platforms in that case; Home and End have no such ambiguity.

Two constraints shape the texts. The posting window's Number takes two digits, so no row expects more than two characters. I also let the sequence finish with "7" and the cursor at 1, which is where the present rows finish. The test then presses Escape and moves on to the next box, and I would rather not change the value left behind, in case leaving a box stores it.

The sheet cell needs one more check. `Worksheet` gives Shift with a moving key its own meaning: it extends the block of selected cells from the anchor. While a cell is being typed into, those keys belong to the editor. If they reached the sheet as well, the editor's text could look right while the block behind it grew. So `BoxCase` gets an optional `after` function, and the interval sheet uses it to require that the active cell is still row 1, column 1 and that `IsBlockSelected()` is false. The other two boxes leave it empty.

That check runs before Escape, while the editor should still be open, because that is the state in which a stray key would have done its harm. Just before it, the test also requires that the focused line edit is still the one that received the keys. Shift+arrow must not push the keyboard out of the box, and this costs a single expectation for all three.

Failure messages need some care now that keys repeat. Shift+Left occurs three times, so a trace giving only the key name would no longer identify the row. The trace therefore carries the step's number, counted from 1, and the key name includes its modifier. A small helper, `Described`, puts text, cursor and selection into one sentence. Both the held and the wanted state go through it, so the comparison and the message cannot disagree about what was checked. The loop still stops at the first mismatch, since later rows assume the earlier state.

The expectations rest on standard `QLineEdit` behaviour and on the rule stated for the sheet, that characters which cannot belong to a number are dropped while editing keys are not filtered. I expect the two plain boxes to drop a letter in the same way, before the line edit handles it, which is what keeps the selection intact. The program itself needs no change, and the comment at the top of the file has to mention selecting, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The editing keys in the boxes that take only the characters of a number, typed as key
 // events to the focused control as the program runs: Del, Backspace, Home, End and the arrows
-// edit as in any box (Del arrives with character 127), while letters stay out. One box of each
+// edit as in any box (Del arrives with character 127); with Shift held, Home, End and the
+// arrows select, and Del, Backspace or a digit takes the selection away as a whole; letters
+// stay out and leave the text and its selection as they are. One box of each
 // filter: a whole-number box (the posting window's Number), a decimal-number box (Active Lag
 // Distance) and a cell of the lag class interval sheet.
 #include <QApplication>
@@ -29,6 +31,8 @@
   const char* name;
   // Opens the box's window as a user does and puts the keyboard in the box.
   std::function<void(frmTop&)> focus;
+  // What else must hold once the keys were typed, the box still being edited (empty: nothing).
+  std::function<void()> after = nullptr;
 };
 
 struct KeyStep {
@@ -36,6 +40,8 @@
   char typed;        // a typed character (key 0), else 0
   const char* text;  // the box's text afterwards
   int cursor;        // the cursor's place afterwards
+  Qt::KeyboardModifiers mods = Qt::NoModifier;  // held with the key
+  const char* selected = "";                    // the selected part of the text afterwards
 };
 
 // The text a desktop platform gives an editing key's event: Del comes as character 127 and
@@ -47,6 +53,13 @@
 }
 
 QLineEdit* FocusedLine() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// A box's text, cursor and selection in words: what a step compares and a failure reports.
+std::string Described(const QString& text, int cursor, const QString& selected) {
+  const std::string place = "\"" + text.toStdString() + "\" with the cursor at " + std::to_string(cursor);
+  if (selected.isEmpty()) return place + " and nothing selected";
+  return place + " and \"" + selected.toStdString() + "\" selected";
+}
 
 TEST_F(AppTest, EditingKeysWorkInEveryNumberBox) {
   top->show();
@@ -81,6 +94,14 @@
          frmSemIntervalsWS* w = frmSemIntervalsWS::Existing(AnalysisVariable::Z);
          ASSERT_NE(w, nullptr);
          ClickCell(w->ss, 1, 1);
+       },
+       [] {
+         // Shift with these keys extends the sheet's block too, but not while a cell is typed into.
+         frmSemIntervalsWS* w = frmSemIntervalsWS::Existing(AnalysisVariable::Z);
+         ASSERT_NE(w, nullptr);
+         EXPECT_EQ(w->ss->ActiveRow(), 1);
+         EXPECT_EQ(w->ss->ActiveCol(), 1);
+         EXPECT_FALSE(w->ss->IsBlockSelected());
        }},
   };
   // After "12" is typed into the box (the posting window's Number takes two digits).
@@ -89,6 +110,31 @@
       {Qt::Key_Left, 0, "1", 0},       {Qt::Key_End, 0, "1", 1},        {Qt::Key_Backspace, 0, "", 0},
       {Qt::Key_unknown, '4', "4", 1},  {Qt::Key_Home, 0, "4", 0},       {Qt::Key_unknown, 'x', "4", 0},
       {Qt::Key_unknown, '7', "74", 1}, {Qt::Key_Delete, 0, "7", 1},
+      // A letter leaves the selection alone; a digit takes its place.
+      {Qt::Key_Left, 0, "7", 0, Qt::ShiftModifier, "7"},
+      {Qt::Key_unknown, 'x', "7", 0, Qt::NoModifier, "7"},
+      {Qt::Key_unknown, '3', "3", 1},
+      {Qt::Key_unknown, '5', "35", 2},
+      // Without Shift the selection is dropped; with it, it grows and shrinks from its anchor.
+      {Qt::Key_Home, 0, "35", 0, Qt::ShiftModifier, "35"},
+      {Qt::Key_End, 0, "35", 2},
+      {Qt::Key_Left, 0, "35", 1, Qt::ShiftModifier, "5"},
+      {Qt::Key_Left, 0, "35", 0, Qt::ShiftModifier, "35"},
+      {Qt::Key_Right, 0, "35", 1, Qt::ShiftModifier, "5"},
+      // Backspace and Del take the selected part only.
+      {Qt::Key_Backspace, 0, "3", 1},
+      {Qt::Key_unknown, '6', "36", 2},
+      {Qt::Key_Home, 0, "36", 0},
+      {Qt::Key_Right, 0, "36", 1, Qt::ShiftModifier, "3"},
+      {Qt::Key_Delete, 0, "6", 0},
+      {Qt::Key_unknown, '7', "76", 1},
+      {Qt::Key_End, 0, "76", 2, Qt::ShiftModifier, "6"},
+      {Qt::Key_unknown, 'x', "76", 2, Qt::NoModifier, "6"},
+      {Qt::Key_Home, 0, "76", 0},
+      // The whole text selected and cleared, and the box typed into again.
+      {Qt::Key_End, 0, "76", 2, Qt::ShiftModifier, "76"},
+      {Qt::Key_Backspace, 0, "", 0},
+      {Qt::Key_unknown, '7', "7", 1},
   };
   for (const BoxCase& box : boxes) {
     SCOPED_TRACE(box.name);
@@ -100,15 +146,20 @@
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->text().toStdString(), "12");
     for (const KeyStep& step : steps) {
-      SCOPED_TRACE(step.typed ? QString(QChar(step.typed)).toStdString() : QKeySequence(step.key).toString().toStdString());
+      const QString key = step.typed ? QString(QChar(step.typed)) : QKeySequence(step.key | step.mods).toString();
+      // The same key comes more than once: its step is told by number, from 1.
+      SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ": " + key.toStdString());
       if (step.typed) QTest::keyClicks(line, QString(QChar(step.typed)));
-      else QTest::sendKeyEvent(QTest::Click, line, step.key, PlatformText(step.key), Qt::NoModifier);
-      if (line->text().toStdString() != step.text || line->cursorPosition() != step.cursor) {
-        ADD_FAILURE() << "the box holds \"" << line->text().toStdString() << "\" with the cursor at "
-                      << line->cursorPosition() << ", not \"" << step.text << "\" at " << step.cursor;
+      else QTest::sendKeyEvent(QTest::Click, line, step.key, PlatformText(step.key), step.mods);
+      const std::string held = Described(line->text(), line->cursorPosition(), line->selectedText());
+      const std::string wanted = Described(step.text, step.cursor, step.selected);
+      if (held != wanted) {
+        ADD_FAILURE() << "the box holds " << held << ", not " << wanted;
         break;  // the steps after it start from elsewhere
       }
     }
+    EXPECT_EQ(FocusedLine(), line) << "the keyboard has left the box";
+    if (box.after) box.after();
     QTest::keyClick(line, Qt::Key_Escape);  // the entry given up
     Pump();
   }
